Measuring how long a sound file plays needs a decoder, not a working sound device. Yet if SDL_AUDIODRIVER names a driver that cannot be opened on this machine, the probe gives no length, even for a sound file that is perfectly good. Headless runs and game tests rely on real lengths, so one stray environment setting spoils them.

When the named driver fails, lengths should still be measured, with a log line saying which driver was passed over and why. A named driver that works must still be used. If no mixer can be opened at all, WAV files should still get their length.

The probe opens a mixer before it looks at the file, and `measure` gives up with "no audio: " and the reason as soon as `ProbeMixer::open` returns false. There are two ways to get there. `SDL_InitSubSystem` can fail for the chosen driver, or it can succeed and `Mix_OpenAudio` can then fail because the driver has no usable device. In both cases nothing has been learned about the file itself, yet the caller gets `nullopt`.

The usual headless case is already handled, because `open` sets the driver hint to "dummy" before it initialises audio. That hint is deliberately only a default: `SDL_SetHint` uses normal priority, and an `SDL_AUDIODRIVER` variable in the environment beats it. So a machine with no sound device works when the variable is unset and fails when the variable names a driver that cannot run there. Since the probe plays nothing, refusing to measure for that reason is needlessly strict.

I don't want to solve this by forcing the dummy driver from the start. The comment beside the hint says that `SDL_AUDIODRIVER` still wins, and somebody who names a working driver should keep getting it. So the first attempt stays as it is, at `SDL_HINT_NORMAL`, and only its failure leads to a second attempt at `SDL_HINT_OVERRIDE`, the priority at which SDL lets a hint beat the environment. Both attempts need the same steps, so they share one helper, `openWithDummyHint`, which takes the priority as a parameter.

The hint must not outlive the initialisation. The class promises that the game's real device is never stuck on the dummy driver, and an override left in place would break that promise more thoroughly than a normal hint could. The helper therefore calls `SDL_ResetHint` right after `SDL_InitSubSystem`, whether or not that call succeeded, as the present code does. Once the hint is reset, `SDL_GetHint` reports what the environment says. That also tells me whether a second attempt makes sense: if it returns null, the first attempt already ran on the dummy driver and there is nothing else to try.

The second attempt also has to start from a clean state. If the named driver initialises but `Mix_OpenAudio` fails, the audio subsystem is still up on the wrong driver. `openMixer` keeps the existing cleanup: it copies the error and calls `close`, which quits the subsystem when `ownsAudio_` is set. The following `SDL_InitSubSystem` then really selects a driver again. The error has to be copied before that cleanup, because a later SDL call may overwrite it.

Audio that was already up before the probe started is a different matter. The probe doesn't own it, so quitting it to switch drivers could take sound away from whoever initialised it. In that case `open` goes straight to `openMixer` and makes no second attempt. If the mixer can't be opened there, `close` finds `ownsAudio_` false and leaves the subsystem alone, which is how it behaves today.

That leaves a situation in which no mixer is available, and for WAV files there is still a simple answer. `SDL_LoadWAV` needs neither an open device nor a mixer, and it returns the format along with the decoded bytes. `measureWav` uses it only after `open` has failed, so a machine with a working mixer measures exactly as before. Writing my own RIFF parser would mean more code and another opinion on which files are valid, while SDL already has one. Compressed formats such as Ogg can't be read this way, so without any mixer they still end in the "no audio: " error.

The arithmetic for turning decoded bytes into seconds already sits at the end of `measure`, for chunks. The WAV path needs the same calculation with the file's own format instead of the mixer's, so I move it into `pcmSeconds`, including its guard against a zero byte rate. The chunk path passes the same four values and gets the same result.

Take a WAV file with 88200 bytes of 16-bit stereo samples at 44100 Hz, and `SDL_AUDIODRIVER` naming a driver that can't open. Today `open` returns false and the result is `nullopt`. With the change, the second attempt brings up the dummy driver and the file is decoded through the mixer, giving 0.5 seconds. If audio is instead already up on a driver whose mixer won't open, `measureWav` divides 88200 by 176400 bytes per second and also gets 0.5. A file that isn't a valid WAV yields `nullopt` there, with the same "no audio: " text as before.

Silently ignoring a driver that somebody asked for would be confusing, so a successful second attempt logs one line with the driver's name and the first error. This happens once per opening rather than once per file, because `open` returns early while `open_` is true. After `closeSoundLengthMixer` the next file that needs the mixer tries the named driver first again, and may log again. If the dummy driver fails as well, the caller still sees the first error, since that one concerns the driver actually requested.

A test should set `SDL_AUDIODRIVER` to a name no driver has, close the mixer and measure a fresh half-second WAV, expecting 0.5 and one log line containing that name. It should then close the mixer and check that `SDL_GetHint` returns the environment's value again, which pins down that the override is gone. A second case could initialise audio on a driver whose device can't open and check that a WAV still gets its length, though such a driver may be hard to arrange portably. The existing tests use the probe with fixtures and call `closeSoundLengthMixer` between files, and those expectations should hold because the path with a working mixer is unchanged.

@@ -15,6 +15,8 @@
 // closed before the game opens a real device (so that device is never stuck
 // on the dummy driver). At exit it is left to the system: closing waits for
 // the audio thread to wake from its sleep, a good part of a short run.
+// Only decoding matters here, not what is heard: when the driver that
+// SDL_AUDIODRIVER names cannot be opened, the dummy one stands in for it.
 class ProbeMixer {
   public:
     static ProbeMixer& get() {
@@ -24,23 +26,18 @@
 
     bool open(std::string& error) {
         if (open_) return true;
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-            // Only a default: SDL_AUDIODRIVER still wins when it is set.
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!up) {
-                error = SDL_GetError();
-                return false;
-            }
-            ownsAudio_ = true;
-        }
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            error = Mix_GetError();
-            close();
-            return false;
-        }
-        open_ = true;
+        // Audio that is already up keeps its driver: it is not ours to change.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return openMixer(error);
+        // Only a default: SDL_AUDIODRIVER still wins when it is set.
+        if (openWithDummyHint(SDL_HINT_NORMAL, error)) return true;
+        const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!named) return false;  // that was the dummy driver already
+        std::string driver = named;
+        // If this fails too, the error to report is the named driver's.
+        std::string ignored;
+        if (!openWithDummyHint(SDL_HINT_OVERRIDE, ignored)) return false;
+        log("sound: audio driver '%s' cannot be opened (%s), measuring on the dummy driver",
+            driver.c_str(), error.c_str());
         return true;
     }
     void close() {
@@ -51,13 +48,54 @@
 
   private:
     ProbeMixer() = default;
+
+    // Brings audio up with the dummy driver hinted at this priority, then
+    // opens the mixer. The hint is gone again before the mixer opens.
+    bool openWithDummyHint(SDL_HintPriority priority, std::string& error) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", priority);
+        bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!up) {
+            error = SDL_GetError();
+            return false;
+        }
+        ownsAudio_ = true;
+        return openMixer(error);
+    }
+    bool openMixer(std::string& error) {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            error = Mix_GetError();
+            close();
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
     bool ownsAudio_ = false;
     bool open_ = false;
 };
 
+// How long this many bytes of decoded samples play.
+double pcmSeconds(Uint32 bytes, int freq, Uint16 format, int channels) {
+    double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+}
+
+// The length of a WAV file without any mixer: SDL reads those by itself.
+std::optional<double> measureWav(const std::string& path) {
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes)) return std::nullopt;
+    SDL_FreeWAV(samples);
+    return pcmSeconds(bytes, spec.freq, spec.format, spec.channels);
+}
+
 std::optional<double> measure(const std::string& path, std::string& error) {
     std::string why;
     if (!ProbeMixer::get().open(why)) {
+        if (auto d = measureWav(path)) return d;
         error = "no audio: " + why;
         return std::nullopt;
     }
@@ -75,8 +113,7 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    double d = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
+    double d = pcmSeconds(chunk->alen, freq, format, channels);
     Mix_FreeChunk(chunk);
     return d;
 }
